The debug forms of the error causes are each spelled by hand. Every form writes its own braces, separators and parentheses, some by string concatenation and some by format strings, and every text has to be quoted by an explicit call that is easy to forget in a new cause. Rework this part so that the notation and the quoting of texts are defined in one place, and each cause states only its name and its values. The debug output, which ends up on standard error and is compared literally in tests, must stay exactly as it is.

The debug form of an error has a small, regular notation. A cause is either a bare name such as ConversionRange, a name with one value in parentheses such as Errno(22), a name with named fields in braces, or a plain quoted text. Today that notation is defined nowhere. It exists only as string fragments repeated across the cause_debug overloads.

The repetition is not even uniform. DBusFailure, ComponentRange and ModuleFailure build their braces with operator+, while IoError builds the same shape with fmt::format and has to double each brace for it. SntpFailure carries an opening parenthesis inside the strings of its conditional expression and closes it on the next line. Each of these is correct, but a reader has to match up punctuation in every overload to see that they agree.

The quoting has the weaker arrangement. Every text must go through quote(), and the compiler does not help, because quote() takes a text and returns a std::string, which is also the type of the raw text. An overload that returned c.text instead of quote(c.text) would build without complaint, and its output would have no quotation marks and no escapes. A row added to the error table needs an overload here whenever its cause type is new, so this is code that people extend.

The remedy is to give a finished debug form a type of its own. DebugForm holds the finished string, and cause_debug returns DebugForm instead of std::string. A std::string converts to it implicitly and is quoted by the conversion, and an int converts to it as plain decimal digits. Returning c.text then becomes the correct way to write the overload.

Three static functions cover the remaining shapes. DebugForm::unit gives a bare name, DebugForm::tuple puts one value in parentheses after a name, and DebugForm::record writes named fields in braces. The last two take their values as DebugForm, so a text passed to either of them is quoted on the way in. The names are std::string_view and go in as they are, which is right because the overloads pass only literals for them.

I consider keeping std::string as the return type and adding only a few joining helpers. That would settle the braces, but it would leave the quoting where it is, since a helper that accepts std::string values cannot tell a raw text from a finished one. Because nesting occurs, with the cause's form sitting inside the kind's parentheses, the helpers cannot simply quote every string they receive either. The separate type resolves exactly that ambiguity.

I also consider generating the forms from the error table, as the names and prefixes are. The table knows the cause type but not its fields, and it lives in a header that other code includes. The overloads also make real choices: IoError shows one of two shapes, and SntpFailure picks its name from its kind. Plain overloads remain the better place for that.

The constructor's parameter type matters. It takes const std::string& and not std::string_view, because returning a std::string through a std::string_view parameter would need two user-defined conversions, which an implicit conversion does not allow. The same rule has a useful effect on literals: returning "ConversionRange" directly does not compile, so a bare name has to go through DebugForm::unit and cannot come out in quotation marks by accident.

A string that is already composed needs a way in without being quoted again. That is a private constructor with a tag argument, used only by the three static functions. If somebody assembles a form by hand as a std::string and returns it, it gets quoted as a whole, which is plainly wrong in the output and easy for a literal comparison to catch.

For a concrete case, take a ClockStateError whose IoError has os_errno 2 and an empty message. At present the fmt::format call fills in the number and the quoted description, and debug_form adds the kind's name, giving ClockStateError(Os { code: 2, description: "No such file or directory" }). With the new code, record receives the fields code and description, writes the first as digits and the second quoted, joins them with a comma and a space, and tuple adds the outer name. The result is the same string.

A text with a control byte shows the quoting. A FormatFailure whose text is the letter a followed by byte 0x1b gives "a\u{1b}" with the quotation marks, because quote() asks for ControlEscape::Unicode. In the new code the overload returns c.text, the conversion calls quoted() with the same style, and the output is again "a\u{1b}", inside TimeFormatError and its parentheses.

Some details have to survive. A zero os_errno still selects Custom with the message, and any other number still selects Os and leaves the message out. Empty texts are not special: an empty message still appears as a pair of quotation marks. In record the separator depends on whether anything has been joined yet, which is reliable because each field contributes at least its colon and space.

The signature of debug_form does not change, so its callers are unaffected. The run driver writes its result to standard error after "Error: ", and the error and filter tests compare it with expected strings, so even a changed space would be noticed. The lambda inside debug_form still yields a std::string, since the return type deduced from str() drops the reference. Besides that, only three standard headers are needed, for std::initializer_list, std::string and std::pair.

The tests should pin the literal output for each shape: a record with one field, a record with two, a number in parentheses, the bare name, and both kinds of SntpFailure. An IoError with a number and one with only a message belong there too, as does a text containing a quotation mark and a control byte. The existing literal comparisons probably cover most of these, which still has to be checked. They are the right safeguard for this work, because every expected string must remain valid without being touched.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,10 +16,49 @@
 namespace velk {
 namespace {
 
-// Texts in the debug forms: control bytes as "\u{1b}".
-std::string quote(std::string_view s) {
-  return quoted(s, ControlEscape::Unicode);
-}
+// A finished debug form. Texts and numbers convert to it implicitly, and the conversion quotes the
+// text, so a cause_debug overload can return or pass on a text as it is.
+class DebugForm {
+ public:
+  // A text, in double quotes, with control bytes as "\u{1b}". The parameter is no string_view,
+  // since a std::string would then not convert implicitly.
+  DebugForm(const std::string& text)
+      : form_(quoted(text, ControlEscape::Unicode)) {}
+  // A number, in decimal.
+  DebugForm(int number) : form_(std::to_string(number)) {}
+
+  using Field = std::pair<std::string_view, DebugForm>;
+
+  // A bare name: ConversionRange
+  static DebugForm unit(std::string_view name) {
+    return DebugForm(Composed{}, std::string(name));
+  }
+
+  // A name and one value: Errno(22)
+  static DebugForm tuple(std::string_view name, const DebugForm& value) {
+    return DebugForm(Composed{}, fmt::format("{}({})", name, value.form_));
+  }
+
+  // A name and its fields, in the order given: ComponentRange { component: "month" }
+  static DebugForm record(std::string_view name,
+                          std::initializer_list<Field> fields) {
+    std::string joined;
+    for (const auto& [field, value] : fields) {
+      if (!joined.empty()) joined += ", ";
+      joined.append(field).append(": ").append(value.form_);
+    }
+    return DebugForm(Composed{}, fmt::format("{} {{ {} }}", name, joined));
+  }
+
+  const std::string& str() const { return form_; }
+
+ private:
+  // Marks a string that is a debug form already and must not be quoted again.
+  struct Composed {};
+  DebugForm(Composed, std::string form) : form_(std::move(form)) {}
+
+  std::string form_;
+};
 
 // The system's description of an error number; strerror itself is not
 // thread-safe for numbers it does not know.
@@ -59,42 +101,45 @@
 std::string cause_text(const NtsKeFailure& c) { return c.text; }
 
 // The debug form of each cause, inside its kind's parentheses.
-std::string cause_debug(const FilterParseError& c) {
-  return "FilterParseError { message: " + quote(c.message) + " }";
-}
-std::string cause_debug(const DBusFailure& c) {
-  return "DBusFailure { name: " + quote(c.name) +
-         ", message: " + quote(c.message) + " }";
-}
-std::string cause_debug(const ComponentRange& c) {
-  return "ComponentRange { component: " + quote(c.component) + " }";
-}
-std::string cause_debug(const SntpFailure& c) {
-  return (c.kind == SntpFailure::Kind::Io ? "Io(" : "Protocol(") +
-         quote(c.text) + ")";
-}
-std::string cause_debug(const NtpConversionFailure& c) { return quote(c.text); }
-std::string cause_debug(const ConversionRange&) { return "ConversionRange"; }
-std::string cause_debug(const IoError& c) {
+DebugForm cause_debug(const FilterParseError& c) {
+  return DebugForm::record("FilterParseError", {{"message", c.message}});
+}
+DebugForm cause_debug(const DBusFailure& c) {
+  return DebugForm::record("DBusFailure",
+                           {{"name", c.name}, {"message", c.message}});
+}
+DebugForm cause_debug(const ComponentRange& c) {
+  return DebugForm::record("ComponentRange", {{"component", c.component}});
+}
+DebugForm cause_debug(const SntpFailure& c) {
+  return DebugForm::tuple(
+      c.kind == SntpFailure::Kind::Io ? "Io" : "Protocol", c.text);
+}
+DebugForm cause_debug(const NtpConversionFailure& c) { return c.text; }
+DebugForm cause_debug(const ConversionRange&) {
+  return DebugForm::unit("ConversionRange");
+}
+DebugForm cause_debug(const IoError& c) {
   // Zero marks an error with a message of its own; with any other number the message is left out
   // of the form, even when it is set.
   if (c.os_errno != 0) {
-    return fmt::format("Os {{ code: {}, description: {} }}", c.os_errno,
-                       quote(os_description(c.os_errno)));
-  }
-  return fmt::format("Custom {{ message: {} }}", quote(c.message));
+    return DebugForm::record("Os",
+                             {{"code", c.os_errno},
+                              {"description", os_description(c.os_errno)}});
+  }
+  return DebugForm::record("Custom", {{"message", c.message}});
 }
 // Only the number is shown, so one without a name can still be told apart here, while its display
 // text is the generic "UnknownErrno: Unknown errno".
-std::string cause_debug(const Errno& c) {
-  return fmt::format("Errno({})", c.value);
-}
-std::string cause_debug(const FormatFailure& c) { return quote(c.text); }
-std::string cause_debug(const ModuleFailure& c) {
-  return "ModuleFailure { soname: " + quote(c.soname) +
-         ", reason: " + quote(c.reason) + " }";
-}
-std::string cause_debug(const NtsKeFailure& c) { return quote(c.text); }
+DebugForm cause_debug(const Errno& c) {
+  return DebugForm::tuple("Errno", c.value);
+}
+DebugForm cause_debug(const FormatFailure& c) { return c.text; }
+DebugForm cause_debug(const ModuleFailure& c) {
+  return DebugForm::record("ModuleFailure",
+                           {{"soname", c.soname}, {"reason", c.reason}});
+}
+DebugForm cause_debug(const NtsKeFailure& c) { return c.text; }
 
 #define VELK_ERROR_KIND_PREFIX(kind, cause_type, prefix) prefix,
 // Generated from the same rows as ErrorKind, so the variant's index() is also the index of the
@@ -129,8 +174,9 @@
 std::string debug_form(const Error& error) {
   return std::visit(
       [&](const auto& kind) {
-        return std::string(kNames[error.kind.index()]) + "(" +
-               cause_debug(kind.cause) + ")";
+        return DebugForm::tuple(kNames[error.kind.index()],
+                                cause_debug(kind.cause))
+            .str();
       },
       error.kind);
 }
